Nothing holds a strolling wizard near its post until it is more than 200 units away. Up to there each stroll picks a random heading, so it may keep drifting outward and end in a visible jump back. If the owl is within 250 units the jump is withheld, and the wizard strolls on at random, possibly even farther off.

Strolls should lead back toward the post more strongly the farther the wizard is from it, starting at 100 units and heading straight home from 200. Strolls closer in, and the jump itself, should stay as they are.

A stroll takes `direction` from `engine::Random::onUnitSphere()`, drops its height and hands it to `YawToward`. The distance to `initialPosition` plays no part in that heading. It is used only for the `stray` test, which compares it with `kStrayDistance`, and a strayed wizard is put back at its post unless `PlayerIsNear(kWatchedDistance)` holds. So the post has no influence up to 200 units, and beyond that it acts only through the jump.

The watched case is the weakest one. When the owl is nearer than 250 units the jump is rightly withheld, because the player would probably see it. However, nothing takes its place: the wizard gets an ordinary random heading, which can point away from the post. It can stay out there for as long as the owl keeps it company.

I want the heading to lean toward the post as the distance grows. Up to a new limit of 100 units the rolled direction stands. From there a pull rises linearly from 0 to 1, reaching 1 at `kStrayDistance`, and the new direction is the roll weighted by one minus the pull plus the unit vector toward the post weighted by the pull. The simpler choice is to walk home only when a wizard is strayed and watched, but such a wizard would return to random headings as soon as it was back inside 200 units and would hover around that limit. A gradual pull also makes the jump rarer, since fewer strolls lead out to 200 units. I keep the jump, because a wizard can probably still end up far away by chasing the owl.

The blend has a useful bound. The flattened roll is at most 1 long, so its part pointing away from the post is at most one minus the pull, while the homeward part equals the pull. From a pull of one half, which is 150 units on level ground, a stroll therefore no longer gets a heading that leads away from the post. Between 100 and 150 units outward headings remain possible but become less likely, which keeps the stroll looking random.

Take a post at (0, 0, 0), a wizard at (150, 0, 0) and a flattened roll of (0.6, 0, 0). Today the wizard heads straight outward along positive x. With the pull at 0.5 the direction becomes 0.3 minus 0.5 on x, which is (-0.2, 0, 0), so it heads home. For a watched wizard at (220, 0, 0) the same roll sends it outward today, whereas with the pull clamped to 1 the direction is (-1, 0, 0). At (80, 0, 0) the pull is 0 and the direction stays (0.6, 0, 0).

The order relative to the jump matters. I measure the offset to the post after the possible `SetPosition`, so a wizard that has just been put back is at distance 0 and keeps its random heading, as it does today. The random calls in the stroll also stay the same in number and order. `direction` itself holds the blended vector, because it is what `YawToward` receives and it should describe the stroll that is actually walked.

The vector toward the post needs the same care that `YawToward` already takes: a wizard straight above or below the post has almost no horizontal part to normalize. I move the flattening, the 1e-8 limit on the squared length and the normalization into one helper that returns zero in that case. `YawToward` uses it and still returns `otherwise` for such input, and the blend falls back to the plain roll. The comment that calls the return a single jump and not a walk becomes wrong, so it has to change, as do the comments on the distance constants.

Tests should set `initialPosition` and call `SimpleBehaviour` many times, looking only at the calls that choose to stroll. At 160 units no `direction` may point away from the post, and at 220 units with the owl 240 units from the wizard, `direction` should be the unit vector home while the position stays put. At 220 units without an owl the wizard should still land exactly on its post. At 80 units outward headings should still occur.

@@ -21,27 +21,48 @@
 
 /// Health the cast takes from the owl.
 constexpr int32_t kCastDamage = 7;
-/// A strolling wizard this far from its post is put back there...
+/// Beyond this distance from its post a wizard's strolls begin to bend back toward it...
+constexpr float kRoamDistance = 100;
+/// ...and from this one they lead straight home. A strolling wizard still farther away is put back
+/// there...
 constexpr float kStrayDistance = 200;
-/// ...unless the owl is this near.
+/// ...unless the owl is this near; then it has to walk.
 constexpr float kWatchedDistance = 250;
 /// Seconds from death until the wizard's object switches off.
 constexpr float kVanishSeconds = 5;
 
+/// `v` without its height, at unit length; zero when almost nothing horizontal is left.
+engine::Vector3 HorizontalUnit(engine::Vector3 v) {
+    v.y = 0;
+    // The limit is on the squared length: 1e-8 means 0.0001 units.
+    if (engine::SqrMagnitude(v) < 1e-8f) return engine::Vector3{0};
+    return glm::normalize(v);
+}
+
 /// The rotation about the vertical that looks along `direction` (pitch and roll dropped).
-engine::Quaternion YawToward(engine::Vector3 direction, const engine::Quaternion& otherwise) {
+engine::Quaternion YawToward(const engine::Vector3& direction, const engine::Quaternion& otherwise) {
     // Without the height difference the wizard stays upright while facing an owl above it.
-    direction.y = 0;
-    // A target straight above or below leaves almost no horizontal part to normalize, so the given
-    // rotation is kept. The limit is on the squared length: 1e-8 means 0.0001 units.
-    if (engine::SqrMagnitude(direction) < 1e-8f) return otherwise;
-    return engine::LookRotation(glm::normalize(direction), engine::kUp);
+    const engine::Vector3 flat = HorizontalUnit(direction);
+    // A target straight above or below gives no heading, so the given rotation is kept.
+    if (flat == engine::Vector3{0}) return otherwise;
+    return engine::LookRotation(flat, engine::kUp);
 }
 
 // Does nothing without an owl. The amount is subtracted, so a negative one would heal.
 void HurtOwl(int64_t amount) {
     if (PlayerController* owl = PlayerController::Instance.get())
         owl->healthCurrent = SaturatingAdd(owl->healthCurrent, -amount);
+}
+
+/// The horizontal `stroll` bent toward the post, the more the longer the way `toPost` is.
+engine::Vector3 BendHomeward(const engine::Vector3& stroll, const engine::Vector3& toPost) {
+    const float beyond = glm::length(toPost) - kRoamDistance;
+    const float pull = std::clamp(beyond / (kStrayDistance - kRoamDistance), 0.0f, 1.0f);
+    const engine::Vector3 home = HorizontalUnit(toPost);
+    // Near the post, or straight above or below it, the stroll stays as it was rolled.
+    if (pull <= 0 || home == engine::Vector3{0}) return stroll;
+    // The stroll is at most 1 long, so from a pull of one half the sum never leads away from home.
+    return stroll * (1 - pull) + home * pull;
 }
 
 }  // namespace
@@ -141,13 +162,15 @@
     if (engine::Random::value() < 0.5f) {
         SetBool("Walk", true);
         direction = engine::Random::onUnitSphere();
-        // Flattening can leave a very short vector; YawToward normalizes it or keeps the old
-        // heading.
+        // Flattening leaves a length of at most 1, sometimes almost none; YawToward normalizes it
+        // or keeps the old heading.
         direction.y = 0;
         const bool stray = glm::distance(transform().position(), initialPosition) > kStrayDistance;
-        // The return is a single jump, not a walk. A missing owl counts as far away, so it does
-        // not prevent the jump.
+        // Out of the owl's sight the return is a single jump. A missing owl counts as far away, so
+        // it does not prevent the jump.
         if (stray && !PlayerIsNear(kWatchedDistance)) transform().SetPosition(initialPosition);
+        // Measured after the jump: a wizard just put back strolls freely, a watched one walks home.
+        direction = BendHomeward(direction, initialPosition - transform().position());
         currentSpeed = speed;
         targetRotation = YawToward(direction, targetRotation);
     } else {
